The status picker and the project form keep showing project status labels in the old language when the interface language changes while their rows are on screen. `ProjectStatusRows` looks its labels up through `Localization`, but it never tells its views that those labels have changed, so a view goes on drawing the words it read earlier. After a language switch, every row of an existing `ProjectStatusRows` should show its label in the new language without the model being rebuilt. The current mark must survive the switch, and the status names and colours stay as they are.

`ProjectStatusRows` hands out four roles for each status, and one of them, `LabelRole`, is a translated text. `data` gets that text from `::projectStatusLabel`, which calls `Localization::text(statusKey(status))` on each request. The value is therefore correct whenever somebody asks. The trouble is that, after a language switch, nobody has a reason to ask.

A Qt view reads a role when it builds a delegate, and it reads the role again only when the model announces a change. The constructor does nothing beyond passing `parent` to `QAbstractListModel`, so the model has no link to the interface language at all. `setCurrent` does emit `dataChanged`, but it names only `CurrentRole`, because it reports a moved mark. Nothing there ever announces `LabelRole`, which is the cause of the stale words.

`Localization` already offers what is needed. It has a `languageChanged` signal, and `localizationProvider()` returns the shared object, which probably is also the one that `setLanguage` acts on from QML. I connect to that signal in the constructor and answer it with `dataChanged` over all rows, naming `LabelRole`. The header that declares `Localization` is needed for `Localization::text` anyway, so no new dependency appears.

Take a model whose rows are on screen while the language is `en`, with `review` as the current status. The user switches to `fa`. Under the present lines the model emits nothing, and the delegates keep the six English labels, even though a direct call of `data` with `LabelRole` would already return the Persian text. With the connection in place, the model emits one `dataChanged` from row 0 to row 5 with `LabelRole`, the view reads the six labels again, and the row for `review` is still the marked one.

The second example is a mark that moves from `lead` to `done` with no language switch. `setCurrent` signals those two rows with `CurrentRole`, and it does so before and after this change. I do not want the label role to creep into that signal, because moving the mark alters no text. The header also promises that `setCurrent` signals the rows whose mark changed and nothing else, so the two announcements stay separate.

A model reset would also refresh the labels, and it would be about as short to write. I decide against it because a reset tells the view that the rows themselves are new. The view would then discard its delegates and could lose its scroll position or the highlighted row. The rows are the same statuses in the same order, so `dataChanged` is the accurate statement and the cheaper one for the view.

Another option is to let the owners do it, since both form controllers create a `ProjectStatusRows` of their own. Each of them would have to listen for the language and then make the model emit a signal on their behalf, and any later owner would have to remember the same step. The model is the class that knows which of its roles is translated, so the connection belongs there.

I name only `LabelRole` and do not leave the role list empty. An empty list means that any role may have changed, which would make views read the status, the colour and the mark again for no benefit. The status role is the stored name, the colour comes from the enumerator, and the mark is `m_current`; none of them depends on the language. A single range is enough for the labels, because every one of them may read differently after a switch. If a key is missing from the new language and its text happens to stay the same, the cost is one redundant read.

Lifetime needs some care, because the localization object is shared and may well outlive a form. I pass `this` as the context object of `connect`, so Qt drops the connection when the model is destroyed and the lambda cannot run on a dead model. The bounds of the range are safe as well: `rowCount()` with the default, invalid parent returns the number of statuses, which is six, so `index(0)` and `index(rowCount() - 1)` are both valid. The lambda runs only when the signal arrives, which is after construction has finished, so the call of the virtual `rowCount` poses no problem.

The fix relies on one thing outside these lines: `Localization` has to hold the new language before it emits `languageChanged`. Otherwise a view that reads the label inside the signal would get the old text again. That is the usual order and it is probably what `setLanguage` does, but it still has to be checked. No public signature changes, and callers of `projectStatusLabel`, `budgetTypeLabel` and `milestoneStatusLabel` get the same results as before. Those functions return plain strings that cannot refresh themselves, so I state in a comment that a caller who keeps one has to ask again after a switch.

A test should build a `ProjectStatusRows`, set a current status, attach a `QSignalSpy` to `dataChanged`, and then switch to a language other than the active one. It should expect one signal that runs from row 0 to the last row and carries exactly `LabelRole`. It should then compare the label that `data` returns with `projectStatusLabel` for the same status, and confirm that `current()` has not moved. Because `setLanguage` saves its choice, the test has to restore the earlier language at the end.

A second check should pin the separation: after `setCurrent` moves the mark between two statuses, the recorded signals carry `CurrentRole` and not `LabelRole`. A third could destroy one model, switch the language, and confirm that a surviving model still announces its labels. Together these checks cover the missing announcement, the behaviour that must stay, and the lifetime of the connection.

@@ -4,7 +4,8 @@
  * Localization::text. ProjectVocab offers the same answers to views: it converts a stored name to
  * its enumerator first, then calls the free function of the same name. ProjectStatusRows lists the
  * statuses as model rows, where the row number is the enumerator's value, and tracks which one is
- * current.
+ * current. Its labels follow the interface language: when that switches, the rows signal their
+ * labels as changed, so that a view already on screen reads them again.
  */
 #include "core/labels/project_labels.h"
 
@@ -77,6 +78,9 @@
 
 }  // namespace
 
+// The three label functions look the text up in the language that is current at the call. The
+// result is a plain string that does not follow a later switch, so whoever keeps one has to ask
+// again after Localization::languageChanged. ProjectStatusRows tells its views to do so.
 QString projectStatusLabel(ProjectStatus status) {
     return Localization::text(statusKey(status));
 }
@@ -174,7 +178,18 @@
 
 // ---- ProjectStatusRows ----
 
-ProjectStatusRows::ProjectStatusRows(QObject *parent) : QAbstractListModel(parent) {}
+// The rows store no text, but a view keeps the labels it has read until dataChanged names them.
+// Without this connection an open picker would go on showing the words of the previous language.
+ProjectStatusRows::ProjectStatusRows(QObject *parent) : QAbstractListModel(parent) {
+    // The localization object is shared and may outlive the model. Passing this as the context
+    // ends the connection together with the model.
+    connect(&localizationProvider(), &Localization::languageChanged, this, [this] {
+        // Any label may read differently now, so one signal spans all rows. The stored name, the
+        // colour and the mark do not depend on the language and are left out. A model reset would
+        // refresh the labels too, but it would also make views drop their delegates.
+        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    });
+}
 
 int ProjectStatusRows::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent, meaning one of the rows, has no children. Only the
@@ -193,6 +208,8 @@
         case StatusRole:
             return enumName(status);
         case LabelRole:
+            // Looked up on every call and never stored, so a view that reads again after the
+            // language signal gets the new text.
             return ::projectStatusLabel(status);
         case ColorRole:
             return ::projectStatusColor(status);
@@ -225,6 +242,8 @@
         // clearing just the old one.
         if (!changed) continue;
         const QModelIndex at = index(int(*changed));
+        // Only the mark has moved. The labels change with the language alone, and the connection
+        // made in the constructor signals them.
         emit dataChanged(at, at, {CurrentRole});
     }
 }
